The format chooser tests cancel the dialog without touching it first, so they would miss a cancelled chooser that still passes on its hex text box or remembers its selected row. Cancelling should be tested after the user has changed something. The caller's format and hex text setting must stay as they were, and the next chooser must still preselect the last confirmed format.

The cancel case in the first chooser test opens the dialog and clicks `CancelButton` at once. Afterwards it checks that `OLESelectFormat` returns false and that `format` is still 0. The listing test also cancels straight after reading the items, and then looks only at the return value and the list. Neither place checks `hexText` or `LastSelectedClipFormat` after the cancel, and neither gives the dialog a state that differs from what was there before. The contract is stricter than that: any close other than a confirmed one leaves both output arguments alone, and the remembered format is the one last confirmed.

Suppose the dialog stored its selection on every close. In the first test the last confirmed format is `CF_TEXT`, which is 1, and the dialog opens on that row, so an untouched cancel would store 1 over 1. Even a new check on the remembered value would pass. If the callback moves to row 1, the bitmap, before cancelling, the same fault stores 2 and a comparison with `CF_TEXT` fails. The box has the same problem: `hexText` is false and the box presumably opens unticked, so copying it back on cancel changes nothing until the callback ticks it.

I therefore let the callback change the dialog before it cancels, and check all three values afterwards. A second chooser in the same test then has to open on row 0, because the remembered format matters to the user only through that preselection. That second chooser also moves to row 1, but it closes through `reject()` instead of the button. `reject()` is QDialog's ordinary way to dismiss a dialog, so the test covers a close that does not go through `CancelButton`.

One scenario is not enough for the box, because it counts only for text formats. With the bitmap row selected, a fault that copies the box back only for text would stay hidden. The listing test fills that gap: its first item is "Text", so there I keep row 0, tick the box and cancel. `format` must still be 0, `hexText` must still be false, and `LastSelectedClipFormat` must still be -1, the value for no choice yet. This also covers a cancel before anything has ever been confirmed, which the first test cannot do because it confirms formats earlier on.

I prefer extending these two tests to writing a separate one, since each already has the data and the history it needs: one has a confirmed choice behind it, the other has none. A separate test would have to repeat that setup. Comparing `LastSelectedClipFormat` directly, next to the preselection check, makes a failure point at the stored value and not only at the row. No helper is needed, because `OnChooser` already runs a callback inside the modal loop and reports a chooser that should be open but is not.

@@ -281,9 +281,27 @@
     EXPECT_FALSE(hexText);
 
     format = 0;
-    const auto chooser3 = OnChooser([](TFormatSelDialog& d) { d.CancelButton->click(); });
+    // Cancelled after changes: neither the row nor the box gets out of the dialog.
+    const auto chooser3 = OnChooser([](TFormatSelDialog& d) {
+        d.HexTextBox->setChecked(true);
+        d.FormatList->setCurrentRow(1);
+        d.CancelButton->click();
+    });
     EXPECT_FALSE(OLESelectFormat(OrixHClipFormats(true), &data, format, hexText));
     EXPECT_EQ(format, 0);
+    EXPECT_FALSE(hexText);
+    EXPECT_EQ(LastSelectedClipFormat, CF_TEXT);
+
+    // Closed without a button is the same as cancelled.
+    const auto chooser4 = OnChooser([](TFormatSelDialog& d) {
+        EXPECT_EQ(d.FormatList->currentRow(), 0) << "a cancelled choice is not remembered";
+        d.FormatList->setCurrentRow(1);
+        d.reject();
+    });
+    EXPECT_FALSE(OLESelectFormat(OrixHClipFormats(true), &data, format, hexText));
+    EXPECT_EQ(format, 0);
+    EXPECT_FALSE(hexText);
+    EXPECT_EQ(LastSelectedClipFormat, CF_TEXT);
 }
 
 TEST(FormatChooser, EveryPasteableFormatInItsPlace) {
@@ -303,9 +321,15 @@
     QStringList listed;
     const auto chooser = OnChooser([&](TFormatSelDialog& d) {
         listed = Items(d);
+        // On the text row, where a confirmed box would count.
+        EXPECT_EQ(d.FormatList->currentRow(), 0);
+        d.HexTextBox->setChecked(true);
         d.CancelButton->click();
     });
     EXPECT_FALSE(OLESelectFormat(OrixHClipFormats(true), &data, format, hexText));
+    EXPECT_EQ(format, 0);
+    EXPECT_FALSE(hexText);
+    EXPECT_EQ(LastSelectedClipFormat, -1) << "nothing was confirmed yet";
     EXPECT_EQ(listed, QStringList({"Text", "Rich Text Format", "Bitmap Picture",
                                    "Tagged Image File Format (TIFF) Picture", "Wave Audio",
                                    "RegEdit_HexData", "HTML Format"}));
